The display tests are weaker than they look. The enlargement case zooms one black pixel, so a display that paints everything black would pass it. The scan-line form is compared with the line-draw form at a single size, because its callback has the offsets 5 and 7 written in. A pixel delivered outside the canvas is written unchecked and can land in another row. For the nearest-pixel search, no case deliberately sets up equally near pixels. Please cover these four points and keep the existing checks, so that a regression in display or tie-breaking shows up.

The opening comment states the method: the display calls are judged by canvases rebuilt from what their callbacks receive. That is a sound approach, but the rebuilding is tied to particular numbers, so adding a second size or offset is awkward and the cases stay few. I want to free the rebuilding from those numbers first, and then use that freedom for the cases that are missing.

The clearest obstacle is the scan-line callback `Line`. It paints at `x - 5 + k` and `y - 7`, and its own comment admits that 5 and 7 repeat the offsets passed by the test. The canvas in `ScanLines` is likewise fixed at 30 rows by 40 columns, and the test's buffer at 5 bytes. As a result, exactly one comparison of the two display forms is possible: 120 x 60 image pixels onto 40 x 30.

Trying another offset shows how badly this would go. Suppose the display is called with offsets 2 and 9. The first pixel arrives as x = 2, y = 9, and the callback computes column -3 and row 2. `Bits::at` multiplies the row by the column count and adds x, so on a 40-column canvas this is index 77, which is row 1, column 37. A wrong pixel is set and nothing reports it at that point.

`Canvas` has the same weakness for the line-draw form. Its comment says that `Bits::at` does not check its arguments and that the runs must lie inside the canvas, but nothing verifies that they do. On a 70-column canvas, a run reaching column 70 would blacken column 0 of the next row, and in the last row it would write past the vector. A test that rebuilds output from a call under suspicion should report such a pixel instead of relying on its absence.

I therefore describe one display call by a small struct, `Placement`, holding the offsets, the canvas size and the view in the order in which the display calls take them. Both rebuilding paths paint through one function, `Paint`, which takes the offsets off, expects the result to be inside the canvas, and blackens the pixel only if it is. A stray pixel then produces a failure with its device coordinates, and the test can carry on safely.

On top of that sit two helpers, `LineDrawCanvas` and `ScanLineCanvas`. The first clears `runs`, makes the call and returns the canvas. This also removes the need to remember `runs.clear()` before each call, because a forgotten clear would mix the runs of two pictures. `runs` still holds the calls of the latest line-draw display afterwards, which the check on touching runs and the comparison with the expected run list both need.

The helpers return a `Bits`, so they cannot use `ASSERT_TRUE`, which requires a void function. They use `EXPECT_TRUE` on the result of the call instead. A refused call still fails the test, and the only difference is that the test goes on to compare the canvas. They take the `Placement` by value so that the display call receives the address of a non-const `gExtents`, just as the present calls pass it.

An alternative would be to pass the offsets to `Line` through globals, as `Collect` has to do with its runs. That would be a step backwards: the scan-line callbacks are handed a context pointer, so `ScanLines` can carry the placement itself. Its canvas is then sized from the placement, and the counters for `Begin` and `End` stay beside it and are still expected to be 1 after each call.

For the scan-line buffer I allocate `(columns + 7) / 8` bytes. For 40 columns that gives 5, the size used today, and for 15 columns it gives 2. `Line` paints only the bits that are set, which gives the same picture as assigning every bit, because the canvas starts white and each row is probably delivered once.

Enlargement deserves a picture with both colours in it. Today the view from 333, 501 to 334, 502 goes onto a 4 x 4 canvas and the count must be 16, which is every pixel of that canvas. A display that ignored the image and painted black throughout would pass. I keep this case and add a window of ten by five pixels around the crossing of the two lines, shown on 40 columns by 10 rows, so that each image pixel becomes a block 4 wide and 2 high.

In that window, column 333 is the fourth column, so it must fill canvas columns 12 to 15, and row 501 is the second row, so it must fill canvas rows 2 and 3. That makes 40 + 80 - 8 = 112 black pixels out of 400, and the comparison covers each position and not merely the count. Unequal factors also expose an exchange of the two directions, and since 4 and 2 are powers of two, rounding should play no part.

The scan-line test then runs three placements against the line-draw form: the present reduction, the same view onto 15 x 10, where the second byte of a line is only partly used, and an enlargement of 13 x 10 pixels to 52 x 20 with offsets 2 and 9. The one-to-one test compares both forms too. Its views are 150, 118, 70 and 37 columns wide, and none of these is a multiple of 8. Since its line-draw runs are also compared with the picture's own row runs, the scan-line form is tied to the picture there as well. That both forms agree at these further sizes is my inference from the existing comparison.

For the search, the interface promises that ties go to the smaller row and then to the smaller column. The full-scan comparison probably meets a tie only by chance. Twelve whole-pixel positions lie exactly 5 away from 64, 64, namely the four along the axes and the eight with steps of 3 and 4. That point is a corner of the 32-pixel tiles, so the ring is spread over four of them. I list the positions in the promised order and take each winner out after it is found. The first answer must be 64, 59, the next 61, 60 and then 67, 60, so both halves of the rule are exercised.

The existing expectations stay: the 199 black pixels of the reduced cross, the empty canvas without runs, the order of runs within a row, and the refusal with `RAST_ERR_MODE`, which still uses the same `view`. The opening comment has to change where it says that the global vector must be cleared before each call, since the helper now does that.

@@ -1,7 +1,7 @@
 /*
  * Checks the nearest-pixel search against a full scan, and the two display calls against canvases
  * rebuilt from what their callbacks receive. The line-draw callback gets no context pointer, so
- * its runs gather in one global vector that has to be cleared before each display call; the
+ * its runs gather in one global vector, which LineDrawCanvas clears before each display call; the
  * scan-line callbacks are handed their own canvas. View extents exclude xmax and ymax, while the
  * collected runs include both ends.
  */
@@ -46,6 +46,23 @@
   rastFreeImage(image);
 }
 
+TEST(ClosestBlackPixel, TiesGoToTheUpperRowThenTheLeftColumn) {
+  // Every whole-pixel position 5 away from 64, 64, where four tiles meet, in the order in which
+  // the tie rule takes them.
+  const int ring[][2] = {{64, 59}, {61, 60}, {67, 60}, {60, 61}, {68, 61}, {59, 64},
+                         {69, 64}, {60, 67}, {68, 67}, {61, 68}, {67, 68}, {64, 69}};
+  rastImage image = rastAllocImage(128, 128);
+  for (const auto& [x, y] : ring) rastSetRowRun(image, y, x, x, 1);
+  gPoint q{64, 64}, got;
+  for (const auto& [x, y] : ring) {
+    ASSERT_TRUE(rastFindClosestBlackPixel(image, &q, &got));
+    EXPECT_EQ(got.x, x) << x << "," << y;
+    EXPECT_EQ(got.y, y) << x << "," << y;
+    rastSetRowRun(image, y, x, x, 0);  // the next of the ring has to win now
+  }
+  rastFreeImage(image);
+}
+
 struct Run {
   int x1, x2, y;
   bool operator==(const Run&) const = default;
@@ -53,14 +70,30 @@
 std::vector<Run> runs;
 void Collect(int x1, int x2, int y) { runs.push_back({x1, x2, y}); }
 
-// Device canvas from the runs, for comparing with an expected picture.
-Bits Canvas(int rows, int columns, int offX, int offY) {
-  // The offsets are taken off again, so with offX 10 a run 10..12 paints columns 0 to 2. Bits::at
-  // does not check its arguments, so the runs must lie inside the canvas.
-  Bits b(rows, columns);
+// Where a display call paints, in the order of its arguments: the offset and size of the canvas,
+// and the window of the image shown there.
+struct Placement {
+  int offX, offY, columns, rows;
+  gExtents view;
+};
+
+// Blackens device pixel x, y. The offsets are taken off again, so with offX 10 a run 10..12 paints
+// columns 0 to 2. Bits::at does not check its arguments, so a pixel outside the canvas fails here.
+void Paint(Bits& canvas, const Placement& at, int x, int y) {
+  int column = x - at.offX, row = y - at.offY;
+  bool inside = column >= 0 && column < canvas.columns && row >= 0 && row < canvas.rows;
+  EXPECT_TRUE(inside) << "outside the canvas: " << x << "," << y;
+  if (inside) canvas.at(column, row) = 1;
+}
+
+// The canvas the line-draw form paints; `runs` holds its calls afterwards.
+Bits LineDrawCanvas(rastImage image, Placement at) {
+  runs.clear();
+  EXPECT_TRUE(rastDisplayImageAsLineDraw(image, Collect, at.offX, at.offY, at.columns, at.rows, &at.view));
+  Bits b(at.rows, at.columns);
   for (const Run& r : runs) {
     EXPECT_LE(r.x1, r.x2);
-    for (int x = r.x1; x <= r.x2; ++x) b.at(x - offX, r.y - offY) = 1;
+    for (int x = r.x1; x <= r.x2; ++x) Paint(b, at, x, r.y);
   }
   return b;
 }
@@ -68,10 +101,8 @@
 TEST(LineDrawDisplay, OneToOneGivesOneCallPerBlackRunWithOffsets) {
   Bits ref = RandomBits(50, 70, 61);
   rastImage image = MakeImage(ref);
-  runs.clear();
   gExtents all{0, 0, 70, 50};  // the whole image, as the layer's zoom to image sends it
-  ASSERT_TRUE(rastDisplayImageAsLineDraw(image, Collect, 10, 20, 70, 50, &all));
-  EXPECT_EQ(Canvas(50, 70, 10, 20), ref);
+  EXPECT_EQ(LineDrawCanvas(image, {10, 20, 70, 50, all}), ref);
   // Maximal runs only: no two runs of a row touch.
   for (std::size_t k = 1; k < runs.size(); ++k)
     if (runs[k].y == runs[k - 1].y) {
@@ -80,13 +111,10 @@
       EXPECT_GT(runs[k].x1, runs[k - 1].x2 + 1);
     }
   // A viewport window maps onto the canvas.
-  runs.clear();
-  gExtents part{20, 10, 40, 30};
-  ASSERT_TRUE(rastDisplayImageAsLineDraw(image, Collect, 0, 0, 20, 20, &part));
   Bits want(20, 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) want.at(x, y) = ref.at(x + 20, y + 10);
-  EXPECT_EQ(Canvas(20, 20, 0, 0), want);
+  EXPECT_EQ(LineDrawCanvas(image, {0, 0, 20, 20, {20, 10, 40, 30}}), want);
   rastFreeImage(image);
 }
 
@@ -94,53 +122,66 @@
   rastImage image = rastAllocImage(1000, 1000);
   rastSetRowRun(image, 501, 0, 999, 1);                                 // a one-pixel line across
   for (int y = 0; y < 1000; ++y) rastSetRowRun(image, y, 333, 333, 1);  // and one down
-  runs.clear();
   gExtents all{0, 0, 1000, 1000};
   // Ten image pixels share one canvas pixel each way, so row 501 lands in row 50 and column 333 in
   // column 33. The two lines cross in one canvas pixel, which gives 100 + 100 - 1 = 199 black
   // ones.
-  ASSERT_TRUE(rastDisplayImageAsLineDraw(image, Collect, 0, 0, 100, 100, &all));
-  Bits c = Canvas(100, 100, 0, 0);
+  Bits c = LineDrawCanvas(image, {0, 0, 100, 100, all});
   for (int x = 0; x < 100; ++x) EXPECT_TRUE(c.at(x, 50));
   for (int y = 0; y < 100; ++y) EXPECT_TRUE(c.at(33, y));
   EXPECT_EQ(c.count(), 199);
 
-  runs.clear();
   gExtents pixel{333, 501, 334, 502};  // one pixel onto a 4 x 4 canvas
-  ASSERT_TRUE(rastDisplayImageAsLineDraw(image, Collect, 0, 0, 4, 4, &pixel));
-  EXPECT_EQ(Canvas(4, 4, 0, 0).count(), 16);
-
-  runs.clear();
-  EXPECT_TRUE(rastDisplayImageAsLineDraw(image, Collect, 0, 0, 0, 10, &all));  // empty canvas
+  EXPECT_EQ(LineDrawCanvas(image, {0, 0, 4, 4, pixel}).count(), 16);
+
+  // Ten by five pixels around the crossing, each enlarged to a block 4 wide and 2 high: column 333
+  // fills columns 12 to 15 and row 501 fills rows 2 and 3, and the rest stays white.
+  Bits want(10, 40);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) want.at(x, y) = x / 4 == 3 || y / 2 == 1;
+  EXPECT_EQ(LineDrawCanvas(image, {0, 0, 40, 10, {330, 500, 340, 505}}), want);
+
+  LineDrawCanvas(image, {0, 0, 0, 10, all});  // empty canvas
   EXPECT_TRUE(runs.empty());
   rastFreeImage(image);
 }
 
 struct ScanLines {
+  Placement at;
   int begun = 0, ended = 0;
-  Bits canvas{30, 40};
+  Bits canvas{at.rows, at.columns};
 };
 void Begin(void* c) { static_cast<ScanLines*>(c)->begun++; }
 void End(void* c) { static_cast<ScanLines*>(c)->ended++; }
 void Line(void* c, int x, int y, int columns, const unsigned char* buffer) {
   auto* s = static_cast<ScanLines*>(c);
-  // The leftmost pixel is the highest bit of a byte: k = 9 reads bit 6 of buffer[1]. The 5 and 7
-  // repeat the offsets the test passes and have to change with them.
-  for (int k = 0; k < columns; ++k) s->canvas.at(x - 5 + k, y - 7) = (buffer[k / 8] >> (7 - k % 8)) & 1;
+  // The leftmost pixel is the highest bit of a byte: k = 9 reads bit 6 of buffer[1].
+  for (int k = 0; k < columns; ++k)
+    if ((buffer[k / 8] >> (7 - k % 8)) & 1) Paint(s->canvas, s->at, x + k, y);
+}
+
+// The canvas the scan-line form paints, between one call of Begin and one of End.
+Bits ScanLineCanvas(rastImage image, Placement at) {
+  ScanLines got{at};
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(at.columns + 7) / 8);
+  EXPECT_TRUE(rastDisplayImage(image, &got, Begin, End, buffer.data(), Line, nullptr, nullptr, at.offX, at.offY,
+                               at.columns, at.rows, &at.view));
+  EXPECT_EQ(got.begun, 1);
+  EXPECT_EQ(got.ended, 1);
+  return got.canvas;
 }
 
 TEST(ScanLineDisplay, GivesTheCanvasOfTheLineDrawForm) {
   Bits ref = RandomBits(100, 130, 62);
   rastImage image = MakeImage(ref);
-  gExtents view{10, 20, 130, 80};  // 120 x 60 pixels onto 40 x 30
-  runs.clear();
-  ASSERT_TRUE(rastDisplayImageAsLineDraw(image, Collect, 5, 7, 40, 30, &view));
-  ScanLines got;
-  unsigned char buffer[5];
-  ASSERT_TRUE(rastDisplayImage(image, &got, Begin, End, buffer, Line, nullptr, nullptr, 5, 7, 40, 30, &view));
-  EXPECT_EQ(got.begun, 1);
-  EXPECT_EQ(got.ended, 1);
-  EXPECT_EQ(got.canvas, Canvas(30, 40, 5, 7));
+  gExtents view{10, 20, 130, 80};
+  const Placement placements[] = {
+      {5, 7, 40, 30, view},              // 120 x 60 pixels onto 40 x 30
+      {0, 0, 15, 10, view},              // the second byte of a line is used in part
+      {2, 9, 52, 20, {60, 30, 73, 40}},  // 13 x 10 pixels, each 4 wide and 2 high
+  };
+  for (const Placement& at : placements)
+    EXPECT_EQ(ScanLineCanvas(image, at), LineDrawCanvas(image, at)) << at.columns << " x " << at.rows;
   // Serves only as a non-null address for the eighth argument; the call is expected to be refused
   // with RAST_ERR_MODE.
   int bitmapFn = 0;
@@ -169,10 +210,10 @@
   } views[] = {{0, 150}, {32, 150}, {0, 70}, {64, 101}};
   std::int32_t* buffer = alloc_sline(150);
   for (const View& v : views) {
-    runs.clear();
-    int columns = static_cast<int>(v.x1 - v.x0);
-    gExtents view{v.x0, 0, v.x1, 100};
-    ASSERT_TRUE(rastDisplayImageAsLineDraw(image, Collect, 3, 5, columns, 100, &view));
+    Placement at{3, 5, static_cast<int>(v.x1 - v.x0), 100, {v.x0, 0, v.x1, 100}};
+    // The scan-line form paints the same canvas; no width here is a multiple of 8, so the last
+    // byte of its lines is used in part. The runs compared below are those of the line-draw form.
+    EXPECT_EQ(ScanLineCanvas(image, at), LineDrawCanvas(image, at)) << v.x0 << " " << v.x1;
     // The word struct is needed here: inside a TEST body, plain Run would find the member function
     // testing::Test::Run first.
     std::vector<struct Run> expected;
